The listing tests describe a fake system that stands still: no test lists devices again with the same backend after one has left, another has taken over its node name, or its permissions have changed. Receivers of change notices do exactly that, so stale report lengths or access would go unnoticed. Please cover these cases, including a listing made from inside the change callback. The permission test also hands over paths that do not live as long as the entries using them, so its two refusals prove little. It should check the nodes it creates.

The listing is used repeatedly in the real program. The contract of watchDeviceChanges says that the receiver lists the devices again and compares, so one HidapiBackend describes a changing set of devices over its whole life. The tests around the listing describe a fixed set of files once each. They show that one answer is right, but not that the next answer is right after the system underneath has changed.

Two facts make the second answer worth checking. A hidraw node name is not tied to one device: after a device leaves, the next one to arrive may get the same name. The backend also keeps some state per path from its last listing, namely whether a device numbers its reports. I see no sign that lengths or access are kept as well, but someone who later tries to save sysfs reads could easily key them by path, and nothing here would object.

The fake system can create a node and set its mode, but it has no way to take a device away again. I want one operation for that, unplug, which deletes the node's directory below sys/class/hidraw and the file that stands for the device node. Removing both matters, because a real unplug takes both. If only the descriptor went, the device would still have access, and if only the node went, it would still have report lengths.

I considered letting each test delete the files itself. That would spread the layout of the fake tree into the tests, whereas FakeSystem already owns it in addNode. QDir::removeRecursively does the directory part, and the file already includes QDir. For the node, unlink comes from unistd.h, which is included too, so no new header is needed. QDir treats a directory that does not exist as already removed, so unplug also suits a node that was given no descriptor.

The first new test follows one node through three listings with one backend. With the vendor descriptor and mode 0600, the entry for product 0x0001 must come out with lengths 65 and 65 and with access. After unplug, the same hidapi entry must come out with lengths 0 and 0 and without access, while its identity, including the serial number SN-1, stays. That second step is the moment when hidapi has already listed a device that leaves before it is described.

The third listing puts a keyboard on the same node. Its descriptor gives an input length of 9 and an output length of 2, and it has no serial number. Because the path string is identical in all three listings, a backend that remembered lengths by path would return 65 and 65 here and fail. I compare whole HidDeviceInfo values instead of single fields, so a serial number left over from the module would fail as well.

The permission test needs more care. It calls system.addNode directly inside the call to entry, so the returned std::string is a temporary that ends with the declaration of entries. The path in hid_device_info is a plain char pointer, and entry probably just points it at the string it is given. By the time describeDevices runs, both paths then refer to strings that no longer exist. The two expectations are false for readWriteAccess, and a meaningless path is refused as well, so the test can pass without looking at either node.

Keeping the two paths in named strings, readOnly and writeOnly, fixes this at the cause. Changing entry to copy its path would need somewhere to own the copy, since the struct belongs to hidapi, and that is too much machinery for two lines. With the named strings, the node with mode 0400 and the one with mode 0200 are really asked about, and each must still be refused because it lacks one of the two permissions.

The same test can then show the opposite answer. A udev rule may open up a node only after it has appeared, and the next listing should then report access. Calling addNode again with 0600 models this. For hidraw1 the stream cannot open the file for writing, because its mode is 0400, but that failure is silent and the chmod that follows still applies, since the test's user owns the file. Both devices must now have access, which also proves that the entries name the right nodes.

The last case joins the watch to the listing. The callback calls describeDevices on the backend that is notifying it, which is what a receiver on the same thread would naturally do. I turn the system monitor off and poll every 10 ms, because a real udev would never report changes in a temporary directory. The device is unplugged before the event loop runs, so the first tick should already list it without access. The wait ends as soon as that happens, or after 2000 ms, and the expectations that follow turn a timeout into a failure.

That test declares listed after the backend, so listed is destroyed first while the callback still refers to it. No event loop runs at that point, and the backend's destructor stops watching, so this would be harmless. I still stop the watch explicitly at the end, because it keeps the lifetime question out of the reader's way. The check for one entry before the watch starts also makes the later use of listed[0] safe, as the same single entry is described each time.

I leave the port path out of these checks beyond expecting it to be empty. The fake tree has no USB structure, and modelling one would mean guessing which links and attributes the platform code follows. The opening comment of the file lists what can be tested without HID devices, so it should mention that the listing is now checked after devices have left or changed. The existing skip for root stays in front of the permission test, since root would be granted access to both restricted nodes.

@@ -21,9 +21,9 @@
 #include <QTimer>
 
 // What can be tested of the real backend on a machine without HID devices:
-// the listing made of hidapi's entries against a fake sysfs, the report ID
-// handling of reads, the change watch, and that the calls into hidapi and udev
-// behave when there is nothing to find.
+// the listing made of hidapi's entries against a fake sysfs, also once devices
+// have left or changed, the report ID handling of reads, the change watch, and
+// that the calls into hidapi and udev behave when there is nothing to find.
 
 namespace voltrix {
 namespace {
@@ -87,6 +87,13 @@
         return path;
     }
 
+    // Takes the device away as an unplug does: its sysfs directory and its node both go, and the
+    // name is free for another device.
+    void unplug(const QString& node) {
+        QDir(dir_.filePath("sys/class/hidraw/" + node)).removeRecursively();
+        ::unlink(nodePath(node).c_str());
+    }
+
 private:
     // The whole fake tree is deleted when the FakeSystem is destroyed.
     QTemporaryDir dir_;
@@ -175,16 +182,50 @@
     EXPECT_TRUE(backend.describeDevices(nullptr).empty());
 }
 
+// The backend outlives the devices it lists, and a node name is free for another device once the
+// first has left. Three listings of one path must each say what is there at the time: a module,
+// nothing, and then a keyboard.
+TEST(HidapiBackendTest, ListingFollowsWhatIsAtTheNode) {
+    FakeSystem system;
+    system.addDescriptor("hidraw3", kVendor64WithId);
+    const std::string node = system.addNode("hidraw3", 0600);
+    HidapiBackend backend(HidapiBackendOptions{.sysfsRoot = system.sysfsRoot()});
+
+    const hid_device_info module = entry(node, 0x1A2B, 0x0001, L"Module", L"SN-1");
+    const std::vector<HidDeviceInfo> present = {
+        {node, 0x1A2B, 0x0001, "Module", 65, 65, true, "SN-1", "", node},
+    };
+    EXPECT_EQ(backend.describeDevices(&module), present);
+
+    // hidapi may have listed the device just before it left.
+    system.unplug("hidraw3");
+    const std::vector<HidDeviceInfo> unplugged = {
+        {node, 0x1A2B, 0x0001, "Module", 0, 0, false, "SN-1", "", node},
+    };
+    EXPECT_EQ(backend.describeDevices(&module), unplugged);
+
+    system.addDescriptor("hidraw3", kBootKeyboard);
+    system.addNode("hidraw3", 0600);
+    const hid_device_info keyboard = entry(node, 0x1A2B, 0x0004, L"Keyboard");
+    const std::vector<HidDeviceInfo> replaced = {
+        {node, 0x1A2B, 0x0004, "Keyboard", 9, 2, true, "", "", node},
+    };
+    EXPECT_EQ(backend.describeDevices(&keyboard), replaced);
+}
+
 // Each node carries only one of the owner's read and write bits, and neither alone counts as
-// access.
+// access. Once both bits are set, the next listing reports access.
 TEST(HidapiBackendTest, NodeWithoutReadWritePermissionHasNoAccess) {
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root may read and write any node";
     }
     FakeSystem system;
+    // Named, because the entries only point to the paths.
+    const std::string readOnly = system.addNode("hidraw1", 0400);
+    const std::string writeOnly = system.addNode("hidraw2", 0200);
     std::vector<hid_device_info> entries = {
-        entry(system.addNode("hidraw1", 0400), 1, 1, L"read only"),
-        entry(system.addNode("hidraw2", 0200), 1, 2, L"write only"),
+        entry(readOnly, 1, 1, L"read only"),
+        entry(writeOnly, 1, 2, L"write only"),
     };
     link(entries);
     HidapiBackend backend(HidapiBackendOptions{.sysfsRoot = system.sysfsRoot()});
@@ -192,6 +233,14 @@
     ASSERT_EQ(devices.size(), 2u);
     EXPECT_FALSE(devices[0].readWriteAccess);
     EXPECT_FALSE(devices[1].readWriteAccess);
+
+    // A udev rule may grant access only after the node has appeared.
+    system.addNode("hidraw1", 0600);
+    system.addNode("hidraw2", 0600);
+    const std::vector<HidDeviceInfo> granted = backend.describeDevices(entries.data());
+    ASSERT_EQ(granted.size(), 2u);
+    EXPECT_TRUE(granted[0].readWriteAccess);
+    EXPECT_TRUE(granted[1].readWriteAccess);
 }
 
 // A bare node name finds the same file as its /dev path. hidraw3x is rejected although its
@@ -348,6 +397,27 @@
     EXPECT_EQ(backend.changeWatch(), HidapiBackend::ChangeWatch::None);
 }
 
+// Listing again is what a change notice is for, so the callback does it on the backend that is
+// calling it, and finds the device gone.
+TEST(HidapiBackendTest, CallbackMayListTheDevicesAgain) {
+    FakeSystem system;
+    system.addDescriptor("hidraw3", kVendor64WithId);
+    const std::string node = system.addNode("hidraw3", 0600);
+    const hid_device_info module = entry(node, 0x1A2B, 0x0001, L"Module");
+    HidapiBackend backend(HidapiBackendOptions{
+        .sysfsRoot = system.sysfsRoot(), .useSystemMonitor = false, .pollIntervalMs = 10});
+    std::vector<HidDeviceInfo> listed = backend.describeDevices(&module);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(listed[0].readWriteAccess);
+
+    backend.watchDeviceChanges([&] { listed = backend.describeDevices(&module); });
+    system.unplug("hidraw3");
+    runEventLoopUntil([&] { return !listed[0].readWriteAccess; }, 2000);
+    EXPECT_FALSE(listed[0].readWriteAccess);
+    EXPECT_EQ(listed[0].inputReportLength, 0);
+    backend.watchDeviceChanges({});
+}
+
 // With a udev daemon this watches udev, without one (as in a container) it
 // polls; either way it starts and stops.
 TEST(HidapiBackendTest, SystemWatchStartsAndStops) {
